Several ObjectFiler reader tests lean on the return value of `parse`, which is true for practically any text, so they still pass when the reader keeps the wrong things. The reader table looks only at whether a node exists, the loop over truncated prefixes and the badly nested texts look only at the return value, and so does the very deep nesting case. These tests should state what the tree holds after reading: the values kept, the nodes dropped and the depth reached. Otherwise a reader that loses or garbles data goes unnoticed. No existing check should be weakened.

The weakness is in what the reader tests accept as success. `ObjectFiler::parse` is documented to return false only when the new root cannot be made, so damaged text still gives true. A check of the form `EXPECT_TRUE(filer.parse(bad))` therefore proves little more than that the call came back. Four places in these tests stop there or barely go further, and they are the places that deal with damaged or odd text, where the content of the tree is the interesting part.

In the reader table, `present` is a list of names, and the loop only expects `getValue` to return something for each one. The row `A(string)B(string){2}` carries the comment that a missing brace pair gives an empty value, but nothing compares the value. A reader that gave A the text of B, or gave B an empty string, would pass. The same holds for `A( int){5}`: today A only has to exist, and whether it reads as 5 is not looked at in that row.

I want `present` to hold pairs of name and expected value. For `A(string)B(string){2}` the row then says that A is empty and B is `2`, and for `A( int){5}` it says `5`. Keeping the table form and widening one column is better than adding a second table, because each text stays next to everything expected of it. When a node is missing, the loop records the failure and skips the comparison for that name, so the remaining rows still run.

The `absent` column has a smaller hole. `getValue` returns null for a name that belongs to an object node, so a reader that wrongly turned `B(bogus){2}` into an object would satisfy the present check. Asking `getObject` for the same name as well closes that. None of the absent names in the table should exist as either kind of node, so the extra expectation applies to every row.

The prefix loop in the truncation test is the clearest case. It cuts the written text at every length and expects `parse` to return true, and that is all. The text is known exactly, so the right outcome at each cut can be worked out: a value whose closing brace lies inside the prefix must be there with its full content, and a value cut before that brace must be missing. In the written form, the opening brace of `Data` is at index 25 and its closing brace at index 46. With 46 bytes the closing brace is missing, so `Data` must be absent. With 47 bytes `Data` must read as the original string, which contains an ampersand, both braces and a line end. The present loop accepts any tree at both lengths.

There is one cut where I do not want to be that strict. If the prefix ends directly after the type's closing parenthesis, which is a cut of 25 bytes for `Data`, the text looks like a node without braces. The reader table shows that such a node gets an empty value when more text follows. At the very end of the text the reader probably does the same, but that rule is not stated outright. The test should therefore accept either a missing node or one with an empty value at that cut. This still catches a reader that invents content.

Both values in the prefix text need this rule: `Data` directly under `M`, and `N` inside the nested `T`. I put the rule in a small function placed just before the truncation test. It finds the braces in the written text itself instead of using fixed offsets. Searching for the first closing brace after the opening one is safe, because braces inside a value are written as decimal codes. The function names the node and the cut in its failure messages, since a failure in a loop over lengths is useless without the length.

The lookups in that loop need some care. A null parent means the root for `getValue` and `getObject`, so passing on a missing `M` or `T` would quietly search the wrong object. Short prefixes do not contain `M` at all, so this happens on ordinary iterations. I treat a missing parent as a missing value and never pass null along by accident. The same test also checks only that `A` exists in the truncated `Box`. I make it check the value `1` too, because the purpose of that text is that the finished sibling survives.

For the badly nested texts, `parseWhole` must return false, and that check stays. The following `parse` call is described as the forgiving reader still taking the text, so the test should say what it takes. Writing the tree back with `toString` is the shortest full description. The text `A(object){B(string){x}` gives A holding B with `x`, while `A(nonsense){x}` gives an empty string, because the unknown type stops the reading. Today both are only expected to return true, so swapping their outcomes would go unnoticed.

In that list, `A(string)` is the same borderline cut as before, text that ends at the type. I move it out of the table and check it with the same rule as the prefix loop, still expecting `parseWhole` to refuse it and `parse` to accept it. Comparing against the tree that `parseWhole` leaves behind would be another option, but it would only show that the two readers agree, not that either of them is right. Fixed expected texts are the stronger statement.

The last place is the text nested 200000 levels deep. Its only check is the return value, although the case just above it, one level over the limit, already expects `depthRead` to give `-ObjectFiler::kMaxDepth`. The deep text goes past the same limit, so the same result must hold: the chain is readable down to `kMaxDepth` and has no value there. Adding that comparison shows that the cap limits the depth of the tree, and not only that the call survives.

These expectations have to follow from the documented behaviour of the reader and not from my guess at its internals. That is why each one rests on a stated rule: reading stops at the first thing it cannot read, everything before that is kept, and a value without its closing brace is not kept. The program itself needs no change, and the existing refusals and return value checks all remain.

@@ -156,7 +156,8 @@
 TEST(ObjectFilerTest, ReaderTable) {
   struct Case {
     std::string text;
-    std::vector<std::string> present;
+    // The name of each node that is kept, with the value it must read as.
+    std::vector<std::pair<std::string, std::string>> present;
     std::vector<std::string> absent;
   };
   // Reading stops at the first node it cannot take and keeps the ones before it. An unknown type
@@ -165,26 +166,31 @@
   // blank before the type is allowed, but one after it is not.
   const std::vector<Case> cases = {
       {"", {}, {"A"}},
-      {"A(string){1}B(bogus){2}D(string){3}", {"A"}, {"B", "D"}},
-      {"Name(STRING){abc}", {"Name"}, {}},
-      {"A(string){1}\n(string){2}", {"A"}, {}},
+      {"A(string){1}B(bogus){2}D(string){3}", {{"A", "1"}}, {"B", "D"}},
+      {"Name(STRING){abc}", {{"Name", "abc"}}, {}},
+      {"A(string){1}\n(string){2}", {{"A", "1"}}, {}},
       {"A(string{1}", {}, {"A"}},
       {"A(string){unterminated", {}, {"A"}},  // a truncated value ends the reading
-      {"A(string){1}B(string){tr", {"A"}, {"B"}},
-      {"A(string)B(string){2}", {"A", "B"}, {}},  // no braces: empty value
-      {"A ( int ) {5}", {}, {"A", "A "}},         // "int " is no type
-      {"A( int){5}", {"A"}, {}},
+      {"A(string){1}B(string){tr", {{"A", "1"}}, {"B"}},
+      {"A(string)B(string){2}", {{"A", ""}, {"B", "2"}}, {}},  // no braces: empty value
+      {"A ( int ) {5}", {}, {"A", "A "}},                      // "int " is no type
+      {"A( int){5}", {{"A", "5"}}, {}},
   };
   for (const Case& c : cases) {
     ObjectFiler filer;
     // parse returns true for every row, and even empty text gives a root.
     ASSERT_TRUE(filer.parse(c.text)) << c.text;
     ASSERT_NE(filer.root(), nullptr);
-    for (const std::string& name : c.present) {
-      EXPECT_NE(filer.getValue(nullptr, name), nullptr) << c.text << " / " << name;
+    for (const auto& [name, value] : c.present) {
+      const ObjectFiler::ValueNode* node = filer.getValue(nullptr, name);
+      EXPECT_NE(node, nullptr) << c.text << " / " << name;
+      if (node != nullptr) {
+        EXPECT_EQ(node->value(), value) << c.text << " / " << name;
+      }
     }
     for (const std::string& name : c.absent) {
       EXPECT_EQ(filer.getValue(nullptr, name), nullptr) << c.text << " / " << name;
+      EXPECT_EQ(filer.getObject(nullptr, name), nullptr) << c.text << " / " << name;
     }
   }
   ObjectFiler filer;
@@ -212,13 +218,33 @@
   EXPECT_EQ(filer.getValue(nullptr, "I")->getInt(), -9);
 }
 
+// Checks the value node read from the first `cut` bytes of `text`, where it is written as `head`,
+// its Name(type), and then the value in braces. `node` is null when the reader did not keep it.
+void expectKeptFromCut(const ObjectFiler::ValueNode* node, const std::string& text,
+                       const std::string& head, const std::string& value, size_t cut) {
+  const size_t open = text.find(head + "{") + head.size();
+  const size_t close = text.find('}', open);
+  if (cut > close) {
+    ASSERT_NE(node, nullptr) << head << " cut at " << cut;
+    EXPECT_EQ(node->value(), value) << head << " cut at " << cut;
+  } else if (cut == open) {
+    // The text ends right after the type, like a node without braces: no value may be made up.
+    if (node != nullptr) {
+      EXPECT_EQ(node->value(), "") << head << " cut at " << cut;
+    }
+  } else {
+    EXPECT_EQ(node, nullptr) << head << " cut at " << cut;
+  }
+}
+
 TEST(ObjectFilerTest, TruncatedObjectKeepsWhatWasRead) {
   ObjectFiler filer;
   // The complete A is kept, the cut-off B is dropped, and the parse still succeeds.
   ASSERT_TRUE(filer.parse("Box(object)\n{\n\tA(string){1}\n\tB(string){2"));
   ObjectFiler::ObjectNode* box = filer.getObject(nullptr, "Box");
   ASSERT_NE(box, nullptr);
-  EXPECT_NE(filer.getValue(box, "A"), nullptr);
+  ASSERT_NE(filer.getValue(box, "A"), nullptr);
+  EXPECT_EQ(filer.getValue(box, "A")->value(), "1");
   EXPECT_EQ(filer.getValue(box, "B"), nullptr);
   // Every prefix of a written text parses without harm.
   ObjectFiler full;
@@ -229,6 +255,13 @@
   for (size_t n = 0; n <= text.size(); ++n) {
     ObjectFiler part;
     EXPECT_TRUE(part.parse(text.substr(0, n)));
+    // A null parent would mean the root, so a missing object counts as a missing value.
+    ObjectFiler::ObjectNode* outer = part.getObject(nullptr, "M");
+    ObjectFiler::ObjectNode* inner = outer == nullptr ? nullptr : part.getObject(outer, "T");
+    expectKeptFromCut(outer == nullptr ? nullptr : part.getValue(outer, "Data"), text,
+                      "Data(string)", "a&b{c}\n", n);
+    expectKeptFromCut(inner == nullptr ? nullptr : part.getValue(inner, "N"), text, "N(uint)", "1",
+                      n);
   }
 }
 
@@ -255,12 +288,25 @@
   }
   // An extra or a missing closing brace, a value without braces, text in place of braces and an
   // unknown type all fail parseWhole.
-  for (const char* bad : {"A(object){B(string){x}}}", "A(object){B(string){x}", "A(string)",
-                          "A(object){B(string)x}", "A(nonsense){x}", "A(string){x}}"}) {
+  // The forgiving reader still takes them; beside each text is what it keeps, written back.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A(object){B(string){x}}}", "A(object)\n{\n\tB(string){x}\n}\n"},
+      {"A(object){B(string){x}", "A(object)\n{\n\tB(string){x}\n}\n"},
+      {"A(object){B(string)x}", "A(object)\n{\n\tB(string){}\n}\n"},
+      {"A(nonsense){x}", ""},
+      {"A(string){x}}", "A(string){x}\n"},
+  };
+  for (const auto& [bad, kept] : cases) {
     ObjectFiler filer;
     EXPECT_FALSE(filer.parseWhole(bad)) << bad;
-    EXPECT_TRUE(filer.parse(bad)) << bad;  // the forgiving reader still takes it
-  }
+    EXPECT_TRUE(filer.parse(bad)) << bad;
+    EXPECT_EQ(filer.toString(), kept) << bad;
+  }
+  const std::string head = "A(string)";
+  ObjectFiler bare;
+  EXPECT_FALSE(bare.parseWhole(head));
+  EXPECT_TRUE(bare.parse(head));
+  expectKeptFromCut(bare.getValue(nullptr, "A"), head + "{x}", head, "x", head.size());
   ObjectFiler empty;
   EXPECT_TRUE(empty.parseWhole(""));
 }
@@ -299,8 +345,9 @@
   EXPECT_EQ(depthRead(deep), -ObjectFiler::kMaxDepth);
 
   ObjectFiler hostile;
-  // A text 200000 levels deep still parses and returns true.
+  // A text 200000 levels deep still parses and returns true, and its tree ends at kMaxDepth too.
   EXPECT_TRUE(hostile.parse(nested(200000)));
+  EXPECT_EQ(depthRead(hostile), -ObjectFiler::kMaxDepth);
 }
 
 TEST(ObjectFilerTest, HolderOperations) {
